How the workbench treats each of its eleven files at start-up and in network mode is spread over separate lists of bare file numbers: which files wait until a function needs them, which are marked so again after the conversion, which keep record locks, and which open exclusively. The same numbers recur in the start-up macro and in `netzbetrieb_setzen`, so changing one file means finding every list, and a forgotten number goes unnoticed. Please state these rules once per file, in one place, and have the build fail when a file is missing there. Start-up and network mode must behave exactly as they do today.

The start-up macro and `netzbetrieb_setzen` both decide how files are opened, and both do it with literal number lists. Step 13 names 5 and 6 for their paths, 3, 4, 5, 6, 7, 8 and 11 for the files that are not opened at the start, and 2, 6 and 10 for `holdlock`. Step 18 names 3, 4 and 7 again. `netzbetrieb_setzen` names 3 and 7 for the exclusive mode and repeats 2, 6 and 10.

The cause of the awkwardness is that the lists are organised by action, while a maintainer thinks by file. To learn what happens to file 6, I have to notice that it gets the path `ZOLMMLIB`, that it is in the long list, and that it is in both `holdlock` lists, one of which sits in another function. Nothing ties the two copies of 2, 6 and 10 together, so one could change without the other.

A slip in these lists is also silent. If 8 dropped out of the long list in step 13, the code would still compile, and `nicht_oeffnen` would not be called for that file. Its `datopen` entry would stay 0 if it was 0, so the open of all files would no longer skip it. That is a change of behaviour that no one would see in the source.

I therefore turn the view around and write one table, `kDateiRegeln`, with a row per file: its number, a set of bits, and an optional library name for the path. The bits are `kBeiBedarf`, `kNachKonvertierung`, `kSatzsperre` and `kNetzExklusiv`, one for each of the lists that exist today. The start-up and the network mode then ask the table for the files with a given bit.

A smaller step would be to give each list a name, for example one constant array for 2, 6 and 10. That removes the duplicate, but the rules for a file would still be scattered over several arrays, and a file absent from all of them would look the same as a file that was forgotten. Files 1 and 9 have no special rule, and in the table that is stated by a row with no bits.

I also considered four separate `bool` members instead of bits. A row would then read as a string of `true` and `false` whose meaning depends on position, which is hardly better than the number lists. Named bits joined with `|` read as a sentence about the file, and one small template, `dateien_mit`, can serve every property. `constexpr` constants keep all of this usable at compile time.

The table is only worth having if it is complete, so a `constexpr` function checks it in a `static_assert`. It compares the number of rows with `kDateien`, which the file-table header defines as 11, and requires the numbers to run from 1 upwards without gaps. If the row for file 8 is left out, there are 10 rows against 11 and the build stops, where today the same omission compiles.

The same check rejects a row that has `kNachKonvertierung` without `kBeiBedarf`. The second marking after `progkonv` repeats the first for some of the files, and today 3, 4 and 7 are indeed all in the long list of step 13. A file marked only after the conversion would be a contradiction, so I prefer to have the compiler say so.

The difference between the two markings must survive. Step 18 covers 3, 4 and 7 but not 5, 6, 8 and 11. Probably the conversion touches just those three, but that still has to be checked in `progkonv`, and I do not want to widen the list on a guess. A separate bit keeps the shorter list exactly as it is. `nicht_oeffnen` also keeps its condition, so a file whose `datopen` is not 0 is left alone.

Take file 6 as an example. Today step 13 calls `__newnam(6, "ZOLMMLIB", hilf_frei)`, turns a `datopen[6]` of 0 into -1 and sets `holdlock[6]` to 1; later `netzbetrieb_setzen` sets `holdlock[6]` to 1 when parameter line 114 starts with `J`, and to 0 otherwise. With the table, its row carries `kBeiBedarf`, `kSatzsperre` and the name `ZOLMMLIB`, and the same calls and values result in the same order.

File 3 shows the network side. With `J` in parameter line 114, today's code calls `__opmode(999, 1)`, then `__opmode(3, 2)` and `__opmode(7, 2)`. The table yields 3 before 7 for `kNetzExklusiv`, so the sequence is identical. With an empty line 114, neither exclusive call happens, and `holdlock` becomes 0 for 2, 6 and 10, as before. The call for 999 stays first, because the exclusive modes have to come after the general one.

The order inside step 13 matters in the same way. The `gdinit` loop stays first, then come the paths, the files that wait, and the record locks. I leave the loop's bound at 10 although the table has 11 rows. Whether file 11 gets its set-up elsewhere, probably in the general initialisation, is a separate question, and pulling the loop into the table would change what runs.

`netzbetrieb_setzen` is also called by the parameter and path modules and by several tests, so its name and signature stay, and it can still be called repeatedly with the same effect. The comment on macro 23 speaks of exclusive opens for the program descriptions, and I make it point to the bit that marks them. The step 13 comment loses its list of files, because the table and its comments carry that information. Since the new check relies on `std::size`, I include `<iterator>` explicitly.

A test should pin the results rather than the table. After `netzbetrieb_setzen` with `J` in line 114, `holdlock` should be 1 for 2, 6 and 10, and with the line empty it should be 0 for the same three. After a start-up, a file among 5, 6, 8 and 11 that nothing has opened should have `datopen` at -1. The completeness of the rules needs no run-time test, because the `static_assert` covers it at every build.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "values/zstring.h"
@@ -58,6 +59,71 @@
 /* DONTOPEN n: a closed file is not opened by the open of all files. */
 void nicht_oeffnen(int n) {
   if (datopen[n] == 0) datopen[n] = -1;
+}
+
+/* ------------------------------------------------------------ the files */
+
+/* What the start-up and the network mode do with a file, one bit each. */
+constexpr unsigned kBeiBedarf = 1;         /* not opened at the start: it opens when a function needs it */
+constexpr unsigned kNachKonvertierung = 2; /* marked so once more after the conversion */
+constexpr unsigned kSatzsperre = 4;        /* relies on the program's own record locks in network mode */
+constexpr unsigned kNetzExklusiv = 8;      /* opened exclusively in network mode */
+
+struct DateiRegel {
+  int nr;                     /* the number in the file table */
+  unsigned art;               /* the bits above */
+  const char* pfad = nullptr; /* the library of the folder set that is its path */
+};
+
+/* Every file of the file table in the order of the numbers: the one place
+** that says how the start-up and the network mode treat it. Files 3 and 7
+** are the program descriptions; 2, 6 and 10 the macro library, its copy and
+** its lock file; 9 the statement help. */
+constexpr DateiRegel kDateiRegeln[] = {
+    {1, 0},
+    {2, kSatzsperre},
+    {3, kBeiBedarf | kNachKonvertierung | kNetzExklusiv},
+    {4, kBeiBedarf | kNachKonvertierung},
+    {5, kBeiBedarf, "ZOLMDLIB"},
+    {6, kBeiBedarf | kSatzsperre, "ZOLMMLIB"},
+    {7, kBeiBedarf | kNachKonvertierung | kNetzExklusiv},
+    {8, kBeiBedarf},
+    {9, 0},
+    {10, kSatzsperre},
+    {11, kBeiBedarf},
+};
+
+/* One row per file, numbered without gaps; a file marked again after the
+** conversion is one that was marked at the start. */
+constexpr bool regeln_gueltig() {
+  if (std::size(kDateiRegeln) != static_cast<size_t>(kDateien)) return false;
+  int n = 0;
+  for (const DateiRegel& d : kDateiRegeln) {
+    if (d.nr != ++n) return false;
+    if ((d.art & kNachKonvertierung) && !(d.art & kBeiBedarf)) return false;
+  }
+  return true;
+}
+static_assert(regeln_gueltig(), "kDateiRegeln: a file is missing, out of order or contradictory");
+
+/* Runs f(number) for each file with the bit art, in the table's order. */
+template <typename F>
+void dateien_mit(unsigned art, F f) {
+  for (const DateiRegel& d : kDateiRegeln) {
+    if (d.art & art) f(d.nr);
+  }
+}
+
+/* The files that address a library of the folder set get it as their path. */
+void dateipfade_setzen() {
+  for (const DateiRegel& d : kDateiRegeln) {
+    if (d.pfad) __newnam(d.nr, d.pfad, hilf_frei);
+  }
+}
+
+/* Whether the files marked kSatzsperre keep their record lock after a read. */
+void satzsperren_halten(bool halten) {
+  dateien_mit(kSatzsperre, [halten](int n) { holdlock[n] = halten ? 1 : 0; });
 }
 
 /* ------------------------------------------------------------ start-up */
@@ -118,7 +184,8 @@
 void macro22_ende(Modul& m) { programm_rufen(m, "progende"); }
 
 /* Macro 23: network mode (parameter line 114): exclusive open for the
-** program descriptions (every file is shared); the statement help is read
+** program descriptions (kNetzExklusiv in kDateiRegeln), every other file
+** is shared; the statement help is read
 ** from the workbench's own folder. */
 void macro23_netz(Modul&) { netzbetrieb_setzen(); }
 
@@ -330,15 +397,12 @@
   b.hilfe_startseite = "index.html";
   b.kanal_macrotext = 10;
   b.kanal_macroverwaltung = 11;
-  /* 13. Files 5 and 6 address the libraries of the folder set as their
-  ** path; the program descriptions, the copies and the lists open when a
-  ** function needs them; the macro library, its copy and its lock file
-  ** rely on the program's own record locks in network mode. */
+  /* 13. The paths, the files that wait for a function and the record locks,
+  ** as kDateiRegeln has them. */
   for (int n = 1; n <= 10; ++n) gdinit(n);
-  __newnam(5, "ZOLMDLIB", hilf_frei);
-  __newnam(6, "ZOLMMLIB", hilf_frei);
-  for (int n : {3, 4, 5, 6, 7, 8, 11}) nicht_oeffnen(n);
-  for (int n : {2, 6, 10}) holdlock[n] = 1;
+  dateipfade_setzen();
+  dateien_mit(kBeiBedarf, nicht_oeffnen);
+  satzsperren_halten(true);
   /* 14. */
   b.fehler_identisch = "Ziel und Ursprung sind identisch";
   b.erststart = 0;
@@ -349,7 +413,7 @@
   /* 17. Conversion and the state file. */
   if (programm_rufen(m, "progkonv")) return;
   /* 18. */
-  for (int n : {3, 4, 7}) nicht_oeffnen(n);
+  dateien_mit(kNachKonvertierung, nicht_oeffnen);
   /* The statement help lies in the start directory: a new one gets the
   ** library that comes with the system instead of an empty one. */
   anweisungshilfe_bereitstellen(b.startverzeichnis);
@@ -379,11 +443,8 @@
 void netzbetrieb_setzen() {
   __opmode(999, 1);
   const bool netz = !w().parameter[114].empty() && w().parameter[114][0] == 'J';
-  if (netz) {
-    __opmode(3, 2);
-    __opmode(7, 2);
-  }
-  for (int n : {2, 6, 10}) holdlock[n] = netz ? 1 : 0;
+  if (netz) dateien_mit(kNetzExklusiv, [](int n) { __opmode(n, 2); });
+  satzsperren_halten(netz);
   __ipath(1, 9, "", hilf_frei);
 }
 
